The capacity tests mostly use figures well away from the points where the result changes. They do not show where the percentage first reads 1%, what one cluster too many looks like, which way a negative percentage truncates, or where the int32 limits take hold. The blue and near-white tints are not tried one byte either side of the space left, nor for long names on a full disc. For a zero capacity, the workspace update is not checked for which message it gives. Please cover these edges, so that an off-by-one or rounding slip is caught.

The functions under test are small, and nearly everything that can go wrong in them goes wrong at a boundary: the step from one percentage to the next, the change of sign in the remaining bytes, the int32 clamp, and the strict comparison behind the blue tint. The present cases state the right rules, but several of the figures sit too far from the boundary to tell a correct rule from a slightly wrong one.

The negative capacity case shows this best. Three clusters over a capacity of −1 give exactly −300, and an exact quotient comes out the same whether the code truncates toward zero or rounds down. The header promises truncation toward zero, so the test needs a quotient with a fraction. One cluster over −3 is −33.33…, which truncates to −33 and floors to −34. Under the present lines both behaviours pass, while under the new ones only −33 does.

A second negative case covers a fraction smaller than one. Two clusters over a capacity of −300 are about −0.67 percent, which truncates to 0. I check the whole status line there, because it should read 0% without a stray minus sign, while the remaining bytes are (−300 − 2) × 2048 = −618,496. I also add the status line for the existing −300 case, since its percentage and remainder are checked but the text that shows a negative percentage is not.

In the table for the starting capacity, the small end jumps from 6 clusters to 1,149,248. The first full percent lies in between: 2,298,496 / 100 is 22,984.96, so 22,984 clusters must still read 0% and 22,985 must read 1%. The pair pins the step exactly, and the remaining bytes follow as 4,660,248,576 and 4,660,246,528.

The same gap hides the first thousands separator in the cluster count. A total of 999 has none and 1,000 has one, so those two rows show the formatting on both sides of that point. The rows go between 6 and 1,149,248, so the table stays in ascending order.

The other end of the table goes from exactly full to 2,800,000 clusters, which reads 121%. One cluster too many is more interesting: 2,298,497 clusters are slightly over 100 percent and truncate to 100, while the remaining bytes are −2,048. A user sees the same percentage as for a disc that is exactly full, and only the minus sign reveals the overrun. That is worth stating in a test, because someone could otherwise take 100% as proof that everything fits.

That row makes the present comment untrue, because it says that past capacity the percentage exceeds 100. I reword it so that it separates one cluster over from well over, and I keep the worked sum for 2,800,000, which still explains the −1,027,080,192.

For the int32 limits, the present checks use INT64_MAX / 2048 over 1 and over −1. Those quotients are so far outside the range that a clamp set at a wrong but large bound would pass too. With a capacity of 100 clusters the percentage equals the total, so the limit can be approached one step at a time: 2,147,483,646 and 2,147,483,647 come out unchanged, and 2,147,483,648 is held at INT32_MAX.

The negative side is not symmetric, because INT32_MIN is one further from zero than INT32_MAX. Over −100, a total of 2,147,483,648 gives INT32_MIN exactly, and 2,147,483,649 is the first total that has to be clamped. I would rather use these direct values than compute them in the test, since a reader can check them by eye. I also check the full status line for INT64_MAX / 2048 over itself, where the size of 9,223,372,036,854,773,760 bytes only just fits in 64 bits.

The tint table has a row equal to the 4,096 bytes left only for a short name, and its long-name rows are 6,144 and 0 bytes. I add 4,095 and 4,097 bytes for a short name, and 4,095 and 4,096 for a long one. For a long name with 4,096 bytes, the strict comparison fails and the near-white tint must remain, whereas a comparison written as "less than or equal" would turn the cell blue. With only 6,144 and 0 bytes, both versions of that comparison give the long name the same tint.

One further row has 4,294,969,344 bytes, which is 2^32 + 2,048. If the size were ever narrowed to 32 bits it would become 2,048 and look as if it fitted into 4,096, so the expected tint is none. Files of that size are quite ordinary on a disc of this capacity, which makes it more than a theoretical concern.

On a full or overfull disc the present checks use a row with a 10-character name, and they expect no tint. Nothing near them says what happens to a long name there. The near-white tint depends on the length alone, so it must survive with 0 and −2,048 bytes left, and I check both. I also check that an empty file turns blue as soon as a single byte is left, which is the counterpart of the zero-room case.

UpdateCapacityStatus adds to the computation: the total comes from the well, and the remaining bytes are stored in the workspace. With a zero capacity, the message therefore depends on the clusters in the well and not on the number of rows. An empty well and a well that holds only a file of no clusters both have a total of 0 and must give the invalid-operation message, and one further cluster must switch it to the division message. An EXPECT_THROW cannot tell these apart, so I add an ErrorOf overload that takes a workspace and returns the text. The remaining bytes must stay at their starting value of 4,707,319,808 throughout, because the function promises to leave everything as it was when it throws.

The last test follows one workspace from empty to exactly full, then one cluster over, and back to empty. Well::Append refuses a second row with the same full path, so appending the same file again must not move the remaining bytes away from −2,048. After Clear, the next update must restore the full 4,707,319,808, which shows that each update starts from the well and does not adjust the previous value. A small WellFile helper keeps these rows to one line each. I leave out a well whose total reaches the largest 64-bit value, because its size in bytes no longer fits and the declared contract does not say what the report holds then.

@@ -26,6 +26,25 @@
         return error.what();
     }
     return "no error";
+}
+
+// The same for an update of a whole workspace.
+std::string ErrorOf(Workspace& ws) {
+    try {
+        (void)UpdateCapacityStatus(ws);
+    } catch (const KetriloError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A well row in a fixed folder; only its clusters count towards the capacity.
+WellRow WellFile(const std::string& name, int64_t clusters) {
+    WellRow row;
+    row.name = name;
+    row.path = "/discs/";
+    row.clusters = clusters;
+    return row;
 }
 
 // Only length and bytes vary between rows, since the tint functions under test are checked against
@@ -51,17 +70,28 @@
     } cases[] = {
         {0, 0, 4707319808, "クラスタ:0個 サイズ:0バイト(0%) 残り容量:4,707,319,808バイト"},
         {6, 0, 4707307520, "クラスタ:6個 サイズ:12,288バイト(0%) 残り容量:4,707,307,520バイト"},
+        {999, 0, 4705273856,
+         "クラスタ:999個 サイズ:2,045,952バイト(0%) 残り容量:4,705,273,856バイト"},
+        {1000, 0, 4705271808,
+         "クラスタ:1,000個 サイズ:2,048,000バイト(0%) 残り容量:4,705,271,808バイト"},
+        {22984, 0, 4660248576,
+         "クラスタ:22,984個 サイズ:47,071,232バイト(0%) 残り容量:4,660,248,576バイト"},
+        {22985, 1, 4660246528,
+         "クラスタ:22,985個 サイズ:47,073,280バイト(1%) 残り容量:4,660,246,528バイト"},
         {1149248, 50, 2353659904,
          "クラスタ:1,149,248個 サイズ:2,353,659,904バイト(50%) 残り容量:2,353,659,904バイト"},
         {2298495, 99, 2048,
          "クラスタ:2,298,495個 サイズ:4,707,317,760バイト(99%) 残り容量:2,048バイト"},
         {2298496, 100, 0, "クラスタ:2,298,496個 サイズ:4,707,319,808バイト(100%) 残り容量:0バイト"},
+        {2298497, 100, -2048,
+         "クラスタ:2,298,497個 サイズ:4,707,321,856バイト(100%) 残り容量:-2,048バイト"},
         {2800000, 121, -1027080192,
          "クラスタ:2,800,000個 サイズ:5,734,400,000バイト(121%) 残り容量:-1,027,080,192バイト"},
     };
-    // The percentage is truncated, so 2,298,495 clusters give 99, not 100. Past capacity it
-    // exceeds 100 and the remainder goes negative: (2,298,496 − 2,800,000) × 2048 =
-    // −1,027,080,192.
+    // The percentage is truncated, so 22,984 clusters give 0 and 2,298,495 give 99, not 100. One
+    // cluster past capacity still reads 100%, and only the negative remainder shows it. Well past
+    // capacity the percentage exceeds 100 too, and the remainder is (2,298,496 − 2,800,000) × 2048
+    // = −1,027,080,192.
     for (const auto& c : cases) {
         const CapacityReport report = ComputeCapacityStatus(c.total, DefaultCapacityClusters);
         EXPECT_EQ(report.totalClusters, c.total);
@@ -88,6 +118,14 @@
     const CapacityReport some = ComputeCapacityStatus(3, -1);
     EXPECT_EQ(some.percentage, -300);
     EXPECT_EQ(some.remainingBytes, -8192);
+    EXPECT_EQ(some.statusLine, "クラスタ:3個 サイズ:6,144バイト(-300%) 残り容量:-8,192バイト");
+
+    // −33.3 is truncated toward zero; rounding down would give −34.
+    EXPECT_EQ(ComputeCapacityStatus(1, -3).percentage, -33);
+    // About −0.67 becomes a plain 0, without a minus sign in the line.
+    const CapacityReport fraction = ComputeCapacityStatus(2, -300);
+    EXPECT_EQ(fraction.percentage, 0);
+    EXPECT_EQ(fraction.statusLine, "クラスタ:2個 サイズ:4,096バイト(0%) 残り容量:-618,496バイト");
 }
 
 TEST(ComputeCapacityStatus, ExtremeFiguresNeitherOverflowNorWrapThePercentage) {
@@ -97,6 +135,17 @@
     // is negative.
     EXPECT_EQ(ComputeCapacityStatus(INT64_MAX / 2048, 1).percentage, INT32_MAX);
     EXPECT_EQ(ComputeCapacityStatus(INT64_MAX / 2048, -1).percentage, INT32_MIN);
+    // Over 100 clusters the percentage equals the total, so these step across each limit.
+    EXPECT_EQ(ComputeCapacityStatus(2147483646, 100).percentage, INT32_MAX - 1);
+    EXPECT_EQ(ComputeCapacityStatus(2147483647, 100).percentage, INT32_MAX);
+    EXPECT_EQ(ComputeCapacityStatus(2147483648, 100).percentage, INT32_MAX);
+    EXPECT_EQ(ComputeCapacityStatus(2147483647, -100).percentage, INT32_MIN + 1);
+    EXPECT_EQ(ComputeCapacityStatus(2147483648, -100).percentage, INT32_MIN);
+    EXPECT_EQ(ComputeCapacityStatus(2147483649, -100).percentage, INT32_MIN);
+    // The largest total whose size in bytes still fits 64 bits is printed in full.
+    EXPECT_EQ(ComputeCapacityStatus(INT64_MAX / 2048, INT64_MAX / 2048).statusLine,
+              "クラスタ:4,503,599,627,370,495個 サイズ:9,223,372,036,854,773,760バイト(100%) "
+              "残り容量:0バイト");
 }
 
 TEST(Tints, NameCellIsPinkOnlyForLongNames) {
@@ -120,6 +169,11 @@
         {10, 6144, std::nullopt}, {64, 6144, std::nullopt},
         {65, 6144, 16251903u}, // long name, does not fit
         {65, 0, 16773072u},    // long name that fits: blue wins
+        {10, 4095, 16773072u}, // one byte under the space left
+        {10, 4097, std::nullopt}, // one byte over it
+        {65, 4095, 16773072u}, // long name, one byte under: still blue
+        {65, 4096, 16251903u}, // long name, exactly the space left: not blue
+        {10, 4294969344, std::nullopt}, // 2^32 + 2,048: must not be cut to 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OtherCellTint(Row(c.length, c.bytes), remaining), c.tint)
@@ -129,6 +183,43 @@
     EXPECT_EQ(OtherCellTint(Row(10, 0), 0), std::nullopt);
     // With zero or negative room, even a 0-byte row is not strictly smaller than what is left.
     EXPECT_EQ(OtherCellTint(Row(10, 0), -2048), std::nullopt);
+    // A long name stays near white there, since that tint does not depend on the room.
+    EXPECT_EQ(OtherCellTint(Row(65, 0), 0), LongNameOtherColour);
+    EXPECT_EQ(OtherCellTint(Row(65, 0), -2048), LongNameOtherColour);
+    // A single byte of room is enough for an empty file.
+    EXPECT_EQ(OtherCellTint(Row(10, 0), 1), FitsColour);
+}
+
+// The message depends on the clusters in the well, not on whether it has rows.
+TEST(UpdateCapacityStatus, ZeroCapacityMessageFollowsTheClustersInTheWell) {
+    Workspace ws;
+    ws.capacity.DiscCapacityClusters = 0;
+    EXPECT_EQ(ErrorOf(ws), "不正な浮動小数点数演算命令");
+    ws.well.Append(WellFile("empty.txt", 0));
+    EXPECT_EQ(ErrorOf(ws), "不正な浮動小数点数演算命令");
+    ws.well.Append(WellFile("a.txt", 1));
+    EXPECT_EQ(ErrorOf(ws), "0 による浮動小数点数除算");
+    EXPECT_EQ(ws.capacity.RemainingBytes, 4707319808);
+}
+
+TEST(UpdateCapacityStatus, RemainingBytesFollowsTheWellPastFullAndBack) {
+    Workspace ws;
+    ws.well.Append(WellFile("full.iso", DefaultCapacityClusters));
+    EXPECT_EQ(UpdateCapacityStatus(ws).percentage, 100);
+    EXPECT_EQ(ws.capacity.RemainingBytes, 0);
+
+    ws.well.Append(WellFile("a.txt", 1));
+    EXPECT_EQ(UpdateCapacityStatus(ws).percentage, 100);
+    EXPECT_EQ(ws.capacity.RemainingBytes, -2048);
+
+    // The well refuses a path it already holds, so the file is not counted twice.
+    EXPECT_FALSE(ws.well.Append(WellFile("a.txt", 1)));
+    (void)UpdateCapacityStatus(ws);
+    EXPECT_EQ(ws.capacity.RemainingBytes, -2048);
+
+    ws.well.Clear();
+    EXPECT_EQ(UpdateCapacityStatus(ws).percentage, 0);
+    EXPECT_EQ(ws.capacity.RemainingBytes, 4707319808);
 }
 
 TEST(UpdateCapacityStatus, StoresRemainingBytesOnlyOnSuccess) {
